The rule for when an exit backup is due is hard to follow and partly misdescribed. A counter of 0 means "backup just made" when it is read from "backup.cnt", but "backup due" once the day has been counted, and isBackupDue mixes both meanings with the saving of the file. The comments add to the confusion: they say that a missing or damaged counter file makes the next exit back up, which the counter alone does not do. Please restructure the decision so that the two meanings are clearly apart, and correct the comments. Results, log texts and file contents must stay as they are.

isBackupDue currently reads the counter into c, changes c in place, saves it, and then tests the same variable for 0 as one of the triggers. The value 0 therefore has two meanings within a few lines. In the first condition, c.counter == 0 is the state left by a backup, and it causes the counter to move even on the same day. In the expression for due, c.counter == 0 is the result of wrapping at 10, and it calls for a backup. Nothing but the order of the statements keeps the two apart.

The comments show how easily this is misread. The one above readCounter says that a missing or damaged file counts as day 0 and counter 0, "so the next exit backs up". The first half agrees with the defaults in DayCounter, but the conclusion does not follow. A counter of 0 goes through the increment first, becomes 1, and fails the test for 0. Such an exit is due only if one of the other two triggers holds: enough new recipes, or no automatic backup.

One option is to make the behaviour match that comment and force a backup when the file is missing or damaged. I decide against it here. It would change when the program backs up at exit, and main_window.cpp calls isBackupDue and also makes the automatic backup, so users would notice. A fresh data folder usually has no automatic backup either, and then the existing trigger already covers it. Correcting the comment is the conservative choice, and a different policy can be decided separately.

Another option is to store a different value for "due", so that 0 would have only one meaning. The counter is a single digit in "backup.cnt", all ten digits are already in use, and existing data folders hold files in this form. The format has to stay, so the distinction belongs in the code: one value before the day is counted, and another value after it.

I therefore move the counting into its own function, countDayOfUse, which takes the counter as read and today's day and returns a new DayCounter. It touches no file and no store. If the day matches and the counter is not 0, it returns what it was given. Otherwise it returns today with the counter advanced by one, modulo kDaysOfUsePerBackup. That constant is 10, and its comment says why it cannot be raised: the file has room for one digit.

The triggers go into isAnyTriggerMet, which receives the counted value. Its comment states that a counter fresh from the file does not belong there. I keep the order of the three checks: the counter first, then the new recipes, and the automatic backup file last. The order matters a little, because automaticBackupPath asks for the Windows directory, which is created on demand. With early returns, the path is still looked up only when the first two triggers do not hold, exactly as with the present || chain.

Take "069" on day 7 as an example. At present the day differs, the increment gives 10, the wrap makes it 0, "070" is written, and the backup is due. In the new form countDayOfUse returns day 7 with (9 + 1) % 10, which is 0. The same "070" is written, and isAnyTriggerMet returns true at its first check. With "063" on day 6, both forms keep 3 and write "063" again, so only the recipes or a missing automatic backup can make the exit due.

The case that the old comment gets wrong is "060" on day 6, or a missing file on any day. In the present code the counter goes from 0 to 1, "061" is written for day 6, and the counter gives no reason for a backup. The new function returns 1 for the same input, because a counter of 0 never takes the early return. The result is identical, but the comment above readCounter now says that the counter moves to 1 and that this alone makes nothing due.

Both isBackupDue and writeBackupDone write the file with the same nested calls to logIfFailed, writeWholeFile and backupCounterText, and differ only in the values and the log text. I put that into writeCounter, which takes a DayCounter and the beginning of the log line and appends kBackupCounterFile. The two log lines come out word for word as before. writeBackupDone then reads as what it is: today with a counter of 0.

In isBackupDue the sequence stays the same: read, count, save, decide, and only then reset the recipe count and look for "email.us". Saving before the decision matters, because the day must be recorded even when no backup is due. I leave the feedback request where it is, since it depends on the outcome and not on the counter. The signatures also stay, so the callers and the tests need no change.

The tests should pin the equivalence through isBackupDue, since the helpers are local to this file. With an automatic backup present and no new recipes, "063" on days 6 and 7 should give false and leave "063" and "074", while "069" on day 7 should give true and leave "070". A missing file should give false and leave a counter of 1, and the same missing file without an automatic backup should give true. The last two cases matter most, because they fix in place what the old comment describes wrongly.

@@ -2,7 +2,8 @@
  * Decides at exit whether the automatic backup is due, using the day-of-use counter in
  * "backup.cnt". isBackupDue reads the counter, advances it at most once a day, writes it back and
  * then checks the other triggers. writeBackupDone sets the counter to 0 once a backup is made. The
- * counter runs 1 to 9 and wraps to 0, and a counter of 0 makes a backup due.
+ * counter runs 1 to 9 and wraps to 0. A 0 reached by counting a day makes a backup due; a 0 read
+ * from the file means that no day is counted yet, and the next exit moves it to 1.
  */
 #include "backup/backup_schedule.h"
 
@@ -17,13 +18,19 @@
 namespace savora::backup {
 namespace {
 
+// A backup is due each time this many days of use are counted. It cannot be more than 10, because
+// "backup.cnt" holds the counter as a single digit.
+constexpr int kDaysOfUsePerBackup = 10;
+
+// The day of the month counted last, and the days of use counted since the counter was 0.
 struct DayCounter {
   int day = 0;
   int counter = 0;
 };
 
 // "backup.cnt": two digits of day, one digit of counter. A missing or damaged file counts as
-// day 0, counter 0 (so the next exit backs up, which is the safe side).
+// day 0, counter 0, so the next exit moves the counter to 1. That alone makes no backup due; the
+// other triggers, such as a missing automatic backup, still can.
 DayCounter readCounter() {
   DayCounter c;
   const auto text = platform::readWholeFile(kBackupCounterFile, 16);
@@ -41,6 +48,30 @@
   return c;
 }
 
+// The counter after an exit on `today`, given the counter read from the file. It moves only on a
+// new day, or when it is 0 after a backup, so a second exit on the same day leaves it as it was.
+// With "063", day 6 keeps 3 and day 7 makes it 4. With "060", day 6 makes it 1. With "069", day 7
+// would make it 10, which wraps to 0.
+DayCounter countDayOfUse(const DayCounter& last, int today) {
+  if (last.day == today && last.counter != 0) return last;
+  return {today, (last.counter + 1) % kDaysOfUsePerBackup};
+}
+
+// Whether anything makes a backup due. `counted` must come from countDayOfUse: there a 0 means
+// that the counter has wrapped, while a 0 straight from the file means that a backup was made.
+bool isAnyTriggerMet(const DayCounter& counted, const store::TableStore& store) {
+  if (counted.counter == 0) return true;
+  if (store.recipesAdded() >= kNewRecipesForBackup) return true;
+  return !platform::fileExists(automaticBackupPath());
+}
+
+// Saves the counter. When that fails, `failure` followed by the file name is logged.
+void writeCounter(const DayCounter& c, const std::string& failure) {
+  platform::logIfFailed(
+      platform::writeWholeFile(kBackupCounterFile, backupCounterText(c.day, c.counter)),
+      failure + kBackupCounterFile);
+}
+
 }  // namespace
 
 std::string automaticBackupPath() {
@@ -56,21 +87,12 @@
 }
 
 bool isBackupDue(store::TableStore& store, toolkit::User& user, int today) {
-  DayCounter c = readCounter();
-  // The counter moves only on a new day, or when it is 0 after a backup, so a second start on the
-  // same day leaves it as it was. With "063", day 6 keeps 3 and day 7 makes it 4. With "069", day
-  // 7 goes to 10, which wraps to 0 and makes a backup due.
-  if (c.day != today || c.counter == 0) {
-    if (++c.counter >= 10) c.counter = 0;
-  }
-  // Unsaved, the count of starts only makes the next backup come sooner or later.
-  platform::logIfFailed(
-      platform::writeWholeFile(kBackupCounterFile, backupCounterText(today, c.counter)),
-      std::string("the backup counter is not saved in ") + kBackupCounterFile);
+  const DayCounter counted = countDayOfUse(readCounter(), today);
+  // Saved whether or not a backup is due, so that the day is counted. Unsaved, the count of days
+  // only makes the next backup come sooner or later.
+  writeCounter(counted, "the backup counter is not saved in ");
 
-  const bool due = c.counter == 0 || store.recipesAdded() >= kNewRecipesForBackup ||
-                   !platform::fileExists(automaticBackupPath());
-  if (!due) return false;
+  if (!isAnyTriggerMet(counted, store)) return false;
   // The new-recipe count is reset only when a backup is due.
   store.resetRecipesAdded();
   if (platform::fileExists("email.us")) {
@@ -84,8 +106,7 @@
 }
 
 void writeBackupDone(int today) {
-  platform::logIfFailed(platform::writeWholeFile(kBackupCounterFile, backupCounterText(today, 0)),
-                        std::string("the backup just made is not noted in ") + kBackupCounterFile);
+  writeCounter({today, 0}, "the backup just made is not noted in ");
 }
 
 int todayDayOfMonth() {
